News bodies are split wrongly when a separating line looks blank but holds spaces or tabs: the article runs both paragraphs together, and a summary taken from the body runs on into the second. A body that opens with empty lines gets an empty summary although text follows. Lines of only white space should separate paragraphs, and a body-based summary should be the first paragraph that has text.

Both news_summary and article_paragraphs look for the literal kBlankLine, which is two line ends directly after one another. A line that holds only spaces or a tab puts characters between those line ends, so the search passes over it. Stray white space of that kind is easy to leave in hand-written text, and it looks the same to the author as an empty line. The summary has a second weakness: it takes everything before the first match, so a match at position 0 leaves it nothing.

Take the body "First.\n  \nSecond." with a blank teaser. Today find gives npos in both functions. The summary becomes "First. Second.", and the article gets a single paragraph in which "First." and "Second." are four spaces apart, because each line end is replaced by a space beside the two that are already there. With the new rule the summary is "First." and the article has the two paragraphs "First." and "Second.". For "\n\nFirst.\n\nSecond." the summary is "" today, although the article already shows both paragraphs. It becomes "First.".

A fixed string cannot describe a separator of variable length, so I replace kBlankLine with a small search that walks from one line end to the next and tests the line between them with trim_white_space. It has to report two positions: where the text before the blank line stops, and where the text after it starts. The alternative is to strip such lines inside unix_line_ends, but that function is public and promises only to rewrite line ends, so its result should stay as it is. Using trim_white_space also means that Unicode white space, such as an ideographic space alone on a line, counts as blank, in keeping with how the pieces themselves are trimmed.

The two parts of the summary fix belong together. If I only widened the search, a body such as "\n  \nFirst." would go from the summary "First." to an empty one, because its blank line now matches at position 0. Trimming the whole body before searching prevents that and also cures the leading empty lines. The piece still has to be trimmed after the cut, since its last line may end in spaces. A body of nothing but white space still gives an empty summary, and a teaser that is not blank still wins.

In article_paragraphs the loop keeps its shape. Runs of line ends remain harmless: "a\n\n\nb" still leaves "\nb" after the first separator, and an empty piece is still dropped. Each search starts where the last separator ended, so the line scan stays linear over a long body. summary_preview applies the summary rule to a shortened text, so cards gain the same behaviour; if the cut falls inside a line of white space, the trim before the search removes the remainder. Tests should pin down both example bodies, the "\n  \nFirst." case, a separator containing a tab with "\r\n" line ends, and an ordinary single line break that must not split a paragraph.

@@ -19,10 +19,30 @@
 namespace quell::gui {
 namespace {
 
-constexpr std::string_view kBlankLine = "\n\n";
 // The order matters: cards without a special label pick from here by their index.
 constexpr std::array<std::string_view, 6> kCardPictures = {
     "news_bounty", "news_pets", "news_opening", "news_skills", "news_bikes", "news_members"};
+
+// Where a blank line lies: `begin` is the line end before it, `end` the position after its own
+// line end. Both are npos when there is none.
+struct BlankLine {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first line between two line ends ("\n") that is empty or holds only white space: in
+// "a\n \t\nb" it begins at 1 and ends at 5.
+BlankLine find_blank_line(std::string_view text) {
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t next = text.find('\n', line_end + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view line = text.substr(line_end + 1, next - line_end - 1);
+    if (tarn_shared::trim_white_space(line).empty()) return {line_end, next + 1};
+    line_end = next;
+  }
+  return {};
+}
 
 // Every run of white space (Unicode) as one space.
 std::string collapse_white_space(std::string_view text) {
@@ -96,9 +116,11 @@
   // A teaser keeps its inner white space; only a summary taken from the body is collapsed.
   if (!teaser.empty()) return std::string(teaser);
   const std::string body = unix_line_ends(item.body);
-  // Without a blank line find gives npos and the whole body is taken. `first` is a view into
-  // `body`, which must outlive it.
-  const std::string_view first = std::string_view(body).substr(0, body.find(kBlankLine));
+  // Trimmed before the search, so that blank lines at the start do not leave the summary empty.
+  // `text` and `first` are views into `body`, which must outlive them.
+  const std::string_view text = tarn_shared::trim_white_space(body);
+  // Without a blank line `begin` is npos and the whole text is taken.
+  const std::string_view first = text.substr(0, find_blank_line(text).begin);
   return collapse_white_space(tarn_shared::trim_white_space(first));
 }
 
@@ -115,16 +137,16 @@
   std::vector<std::string> paragraphs;
   std::string_view rest = body;
   for (;;) {
-    const std::size_t end = rest.find(kBlankLine);
-    const std::string_view piece = tarn_shared::trim_white_space(rest.substr(0, end));
+    const BlankLine blank = find_blank_line(rest);
+    const std::string_view piece = tarn_shared::trim_white_space(rest.substr(0, blank.begin));
     if (!piece.empty()) {
       std::string& paragraph = paragraphs.emplace_back(piece);
       std::ranges::replace(paragraph, '\n', ' ');
     }
-    if (end == std::string_view::npos) break;
+    if (blank.begin == std::string_view::npos) break;
     // Extra line ends do no harm: "a\n\n\nb" leaves "\nb", which trims to "b", and four in a row
     // give an empty piece that is dropped.
-    rest.remove_prefix(end + kBlankLine.size());
+    rest.remove_prefix(blank.end);
   }
   // The result thus has at least one paragraph, though that one may be an empty string.
   if (paragraphs.empty()) paragraphs.push_back(news_summary(item));
